The hardware checks always run the port at fixed speeds: 9600 baud for the modem lines and 19200 baud for the loopback bytes. Someone whose radio or adapter runs at another speed, say 1200 baud, cannot test it at that speed without editing the source. Please let RQVEL_TEST_SERIAL_BAUD choose the speed for the checks that set one. The loopback check must allow enough time for its bytes at slow speeds, and a value that is not a usable number should fail with a clear message. Without the variable, the speeds stay as they are.

Two checks pass a literal to `setSettings`. The check of the DTR and RTS outputs uses "9600,N,8,1", and the loopback check uses "19200,N,8,1". The environment already selects the device and says whether a loopback plug is fitted, but it has no say over the speed. These checks exist because a pseudo-terminal cannot stand in for a real adapter, and the speed of a real link is one of the things a pseudo-terminal does not reproduce. An operator who wants to know whether a cable and adapter work at the station's own speed should therefore be able to ask for that speed.

Substituting another number in the loopback literal would not be enough, because of the wait that follows the write. It polls at most 200 times and sleeps 5 ms after each poll that finds fewer than 256 bytes, so it gives up after about one second. With N,8,1 framing each byte takes 10 bits on the wire: a start bit, eight data bits and a stop bit. The 256 bytes are therefore 2560 bits, which take about 133 ms at 19200 baud but about 2133 ms at 1200 baud. At the slower speed the loop would end with roughly half the bytes still to come, and the comparison would fail on a perfectly good adapter.

So the option and the wait have to change together. I put the wait into a helper, `waitForBytes`, which takes the byte count and the speed, works out the time on the wire and adds the existing one-second margin. At 19200 baud the limit becomes 1133 ms, and at 1200 baud it becomes 3133 ms. The loop still stops as soon as the expected bytes are there, so a working port does not wait out the full limit.

A simpler route would be to raise the count of 200 to something generous. That picks a new arbitrary number: a limit long enough for 300 baud, where the bytes alone need about 8.5 seconds, would also make a missing plug at 19200 baud take that long to fail. Deriving the limit from the speed keeps failures quick on fast ports and leaves room on slow ones.

I also considered letting the variable carry a whole settings string, since `setSettings` accepts baud, parity, data and stop. The loopback check sends all 256 byte values and expects them back unchanged, and seven data bits cannot carry that. The option would then have a legal value under which a correct port fails the check. Accepting only the speed and keeping the N,8,1 framing avoids this, and the comment at the top says so.

The two checks have different speeds of their own, so a single default in the fixture would quietly change one of them. Instead `baud_` starts at 0, meaning that no speed was given, and `baudOr` returns either the requested speed or the one the check passes in. With the variable unset, `settingsAt(baudOr(9600))` gives "9600,N,8,1" and `settingsAt(baudOr(19200))` gives "19200,N,8,1", exactly the strings in use now. With the variable set to 1200, both checks pass "1200,N,8,1".

The value is read in `SetUp`, after the device test, so a machine without a serial port still skips before the speed is looked at. An empty value counts as unset, which matches how an empty RQVEL_TEST_SERIAL is treated. Otherwise the whole text must be a number from 1 to 4000000, the fastest standard rate Linux defines. For "fast", `strtol` consumes nothing, so the end pointer is still on the "f" and the assertion fails; "9600x" stops at the "x" and fails as well, and "0" fails the lower bound. A fatal assertion in `SetUp` keeps the test body from running, so the port is not opened on a mistyped value. Falling back to the default would be worse, because the operator would believe that the requested speed had been tested.

A number within that range can still be a speed the port does not support. `setSettings` is documented to return false for text it cannot apply, and both checks already assert on its result. I keep those assertions and add what was asked for to the message, so that a refusal of 12345 baud, for instance, reads as a refused speed instead of a bare false. The loopback comparison also names the speed, since corruption that appears at only one speed is what this option helps to find.

One point still has to be checked on a real adapter: how `write` behaves when 256 bytes drain slowly. The kernel's output buffer probably takes them all at once, and then the wait begins with nearly the whole message still to be sent. If `write` blocks for part of the transmission, less time is needed afterwards, so the computed limit is sufficient either way. The limit does not depend on which of the two happens.

The loopback check itself is what pins the new behaviour down. Run with a plug and the variable at 1200, it has to receive all 256 values; run without the variable, it has to do the same at 19200 baud. No assertion is weakened: the lines must still read as before, and the bytes must still match exactly.

@@ -2,7 +2,9 @@
 // the DTR and RTS outputs. Skipped unless RQVEL_TEST_SERIAL names a device, for example
 //   RQVEL_TEST_SERIAL=/dev/ttyUSB0 ./hostport_hardware_test
 // With a loopback plug (TX-RX, RTS-CTS, DTR-DSR) also set RQVEL_TEST_SERIAL_LOOPBACK=1 to
-// check the lines and bytes at the far end as well. The test reconfigures the port and
+// check the lines and bytes at the far end as well. The checks that set a speed use 9600 or
+// 19200 baud; RQVEL_TEST_SERIAL_BAUD=1200 runs them at 1200 instead, or at any other speed
+// the port supports. The framing stays N,8,1. The test reconfigures the port and
 // drives its lines: never point it at a port that carries a console, or at a radio that is
 // connected to an antenna.
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     device_ = device;
     const char* loop = std::getenv("RQVEL_TEST_SERIAL_LOOPBACK");
     loopback_ = loop && std::string(loop) == "1";
+    const char* baud = std::getenv("RQVEL_TEST_SERIAL_BAUD");
+    if (baud && *baud) {
+      char* end = nullptr;
+      const long value = std::strtol(baud, &end, 10);
+      ASSERT_TRUE(*end == '\0' && value > 0 && value <= kFastestBaud)
+          << "RQVEL_TEST_SERIAL_BAUD must be a number from 1 to " << kFastestBaud << ", not \""
+          << baud << "\"";
+      baud_ = static_cast<int>(value);
+    }
   }
 
   // The modem-control bits as the driver reports them.
@@ -33,15 +44,36 @@
     return bits;
   }
 
+  // The speed a check runs at: RQVEL_TEST_SERIAL_BAUD when it is set, else the check's own.
+  int baudOr(int ownBaud) const { return baud_ > 0 ? baud_ : ownBaud; }
+
+  static std::string settingsAt(int baud) { return std::to_string(baud) + ",N,8,1"; }
+
+  // Waits until `count` bytes have arrived, for at most the time they take on the wire at
+  // `baud` plus a second for the adapter and the driver.
+  static void waitForBytes(TermiosSerialPort& port, int count, int baud) {
+    constexpr long long kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+    constexpr int kMarginMs = 1000;
+    constexpr int kPollMs = 5;
+    const int wireMs = static_cast<int>(count * kBitsPerByte * 1000 / baud);
+    for (int waited = 0; waited < wireMs + kMarginMs && port.bytesWaiting() < count; waited += kPollMs) {
+      usleep(kPollMs * 1000);
+    }
+  }
+
+  static constexpr long kFastestBaud = 4000000;  // the highest standard rate on Linux
+
   std::string device_;
   bool loopback_ = false;
+  int baud_ = 0;  // 0: each check uses its own speed
 };
 
 TEST_F(SerialHardware, OpensWithBothLinesLowAndDrivesEachAlone) {
   TermiosSerialPort port;
   std::string reason;
   ASSERT_TRUE(port.open(device_, &reason)) << reason;
-  ASSERT_TRUE(port.setSettings("9600,N,8,1"));
+  const std::string settings = settingsAt(baudOr(9600));
+  ASSERT_TRUE(port.setSettings(settings)) << "the port does not accept " << settings;
   EXPECT_EQ(lines(port) & (TIOCM_DTR | TIOCM_RTS), 0) << "a freshly opened port must not key the radio";
 
   port.setDtr(true);
@@ -75,14 +107,16 @@
   if (!loopback_) GTEST_SKIP() << "needs RQVEL_TEST_SERIAL_LOOPBACK=1 and a loopback plug";
   TermiosSerialPort port;
   ASSERT_TRUE(port.open(device_, nullptr));
-  ASSERT_TRUE(port.setSettings("19200,N,8,1"));
+  const int baud = baudOr(19200);
+  const std::string settings = settingsAt(baud);
+  ASSERT_TRUE(port.setSettings(settings)) << "the port does not accept " << settings;
   port.discardInput();
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   ASSERT_TRUE(port.write(all));
-  for (int i = 0; i < 200 && port.bytesWaiting() < 256; ++i) usleep(5000);
+  waitForBytes(port, 256, baud);
   const auto got = port.readAll();
-  EXPECT_EQ(std::string(got.begin(), got.end()), all);
+  EXPECT_EQ(std::string(got.begin(), got.end()), all) << "at " << baud << " baud";
 }
 
 }  // namespace
